GameConfig takes order-sensitive balance values exactly as the asset lists them. Construction speed-up steps that are not listed by ascending threshold make a video remove the wrong amount of time. A range written with its high end first is stored reversed, without any hint.

Speed-up steps and low/high ranges should work in whichever order the asset lists them, with a warning when the order had to be corrected. Line-up times, good-rate bands and store review ratings that contradict each other's order should keep their values but be reported by name. Assets already in order must load as before.

FromJson copies each member from the document into its field and does nothing more. That is enough for independent numbers, but several of these members carry an assumption about order. The existing comment at ADAccBuildInfos says so openly: GetAccBuildAdTime searches the list from the back, nothing sorts it, and so the asset's order counts. A balance asset is edited by hand, and a step added at the wrong end looks harmless there.

A concrete case shows the damage. Take two steps written as (600, 300) and (0, 60), each being minCostTime and reduceTime. For a costTime of 1000 the search starts at the last entry, finds that 0 is below 1000, and stops there, so the video removes 60 seconds. The intended answer is 300, because 600 is the largest threshold below 1000. Nothing fails and nothing is logged. The build page and the built-in player both pass this result on to the construction speed-up, so the player simply gets a weaker reward.

The ranges have the same weakness in another form. ADExCustomerRange, ScreeningRoomPerfectRange, the four MovieGoodRateRatio members and MovieEmojiTimeInterval are pairs whose defaults all have the low end first. If the asset gives ADExCustomerRange as 0.35, 0.2, the field holds x = 0.35 and y = 0.2. Code that tests whether a value lies between the two ends would then probably never succeed, and code that draws a random value between them may misbehave in its own way.

I want to deal with this while reading, because that is the one point where every asset passes and where the member's name is still at hand. Correcting it in each consumer would mean repeating the same test wherever a range is used, and the next consumer would forget it.

For the steps there is a real alternative: GetAccBuildAdTime could look for the largest matching threshold without relying on order. That would fix this one answer, but the public ADAccBuildInfos vector would still be out of order for any other reader, and nobody would learn that the asset is untidy. Sorting on load keeps the search as it stands and turns its assumption into something FromJson establishes. The comment in the lookup then has to say where the order comes from.

The sort has to be stable. Two steps may share a threshold, and today the later one in the asset wins, because the search runs from the back. With std::stable_sort the later one stays behind the earlier one, so it still wins. A list that is already ascending, including one with equal neighbours, passes std::is_sorted and is left untouched and unreported. An empty list passes as well.

With the sort in place, the example above becomes (0, 60), (600, 300). A costTime of 1000 now meets the 600 step first and gives 300. A costTime of exactly 600 is not above 600, so it falls through to the 0 step and gives 60, which is the strict comparison the method already documents.

For a reversed range I prefer swapping the ends over refusing the asset. The pair 0.35, 0.2 can only sensibly mean the range from 0.2 to 0.35, so there is nothing to guess, whereas an exception would make the whole asset unreadable because of two transposed numbers. A warning still names the member and shows the pair as it was written. Equal ends are a valid range of one value and stay silent.

MovieEmojiProbabilityParams needs care, because it is a vec2 sitting right between the bands and MovieEmojiTimeInterval. Its name calls it parameters, not a range, and swapping two parameters could change a formula. It keeps the plain Read, and a short comment says why, so that nobody converts it later for the sake of symmetry.

Other members depend on one another across separate fields. MovieLineUpStartTime should not come after MovieLineUpStart2Time, nor that one after MovieLineUpEndTime. StoreReviewFirstRating should not exceed StoreReviewLastRating. Here I do not want to repair anything: if the asset says 45, 33, 40 for the line-up times, I cannot tell whether the 45 is a typing error or the other two are outdated. The values stay as written, and a warning names the two members and their values. For 45, 33, 40 that gives one report, about the first pair. Comparing neighbours is enough, because three values whose neighbours are in order are in order altogether.

The good-rate bands combine both situations. Each band is a range of its own, so its ends can be put in order. Across the grades, the defaults descend from S (89 to 97) through A and B to C (49 to 63). If the S and A bands are interchanged, a better movie would probably earn a lower rate. I compare both ends of each grade with the grade under it and report a band that has either end lower. Overlap alone is not reported, since 80 to 97 above 78 to 88 is still a better band and may be a deliberate choice. This comparison has to run after all four bands are read, because the document may give just one of them while the others keep their defaults.

Reading itself must not change. The new helpers call the same Read first, so a missing member keeps its default and a member of the wrong kind still fails with its own path. The sequence of members also stays as it is, so an asset with several faulty members still fails at the same one. The comparisons use only values that have already been read, and equal values pass, so an asset in good order produces no new log lines.

The tests should pin down the behaviour that is easy to break. An asset with steps 600 then 0 should give 300 for 1000 and 60 for 600, and two steps with the same threshold should still let the later one win. A reversed ADExCustomerRange should come out as 0.2 and 0.35 with a warning that contains its name, while a MovieEmojiProbabilityParams with the larger number first should stay exactly as written. Line-up times out of order should keep their values and log one line per offending pair.

What a caller can notice is therefore limited to assets with an ordering mistake: sorted steps, swapped range ends and additional warnings. The field types and the method signatures are unaffected. I still have to check that the shipped asset raises none of these warnings. If it does, that most likely points at a value worth correcting in the asset, and loading succeeds either way.

@@ -1,12 +1,22 @@
 /*
  * Reads the balance values from a JSON object and answers the questions that take more than a
  * plain field access. FromJson fills the public fields, and the small nested records bring a
- * FromJson of their own. The query methods then search those fields without changing them. A
+ * FromJson of their own. Some values need a certain order, and FromJson looks after it: steps and
+ * ranges are put in order, while separate fields that contradict each other keep their values and
+ * are reported. The query methods then search the fields without changing them. A
  * lookup without a match gives zero, an empty optional or an empty string, depending on the
  * method.
  */
 #include "config/assets/GameConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "config/assets/AssetJson.h"
@@ -16,6 +26,74 @@
 {
 
 using Cfg::AssetJson::Read;
+
+namespace
+{
+
+// A range is a pair (low, high). A pair with the high end first can only mean the same range, so
+// its ends are swapped. Equal ends are a range of one value and stay as they are.
+void ReadRange(const nlohmann::json& json, std::string_view key, glm::vec2& range)
+{
+    Read(json, key, range);
+    if (range.x <= range.y)
+        return;
+    Engine::Log::Warning("GameConfig has {} as ({}, {}) with the high end first; the ends are swapped",
+                         key, range.x, range.y);
+    std::swap(range.x, range.y);
+}
+
+// Leaves the steps in ascending order of minCostTime. The sort is stable, so of two steps with the
+// same threshold the later one in the asset stays the later one here.
+void ReadAccBuildSteps(const nlohmann::json& json, std::string_view key,
+                       std::vector<GameConfig::AccBuildAdInfo>& steps)
+{
+    Read(json, key, steps);
+    const auto hasLowerThreshold = [](const GameConfig::AccBuildAdInfo& lhs,
+                                      const GameConfig::AccBuildAdInfo& rhs)
+    { return lhs.minCostTime < rhs.minCostTime; };
+    if (std::is_sorted(steps.begin(), steps.end(), hasLowerThreshold))
+        return;
+    Engine::Log::Warning("GameConfig has {} out of order; the steps are sorted by minCostTime", key);
+    std::stable_sort(steps.begin(), steps.end(), hasLowerThreshold);
+}
+
+// For two fields of which the first must not exceed the second. Which of them is wrong cannot be
+// told from here, so both keep their values and the pair is only reported.
+template <typename T>
+void CheckAscending(std::string_view firstName, T first, std::string_view secondName, T second)
+{
+    if (second < first)
+    {
+        Engine::Log::Warning("GameConfig has {} {} above {} {}", firstName, first, secondName,
+                             second);
+    }
+}
+
+// A better grade must not have a lower band than the grade under it. Bands may overlap; a band is
+// reported when its low end or its high end is below that of the next grade.
+void CheckGoodRateBands(const GameConfig& config)
+{
+    struct Band
+    {
+        std::string_view Name;
+        glm::vec2 Range;
+    };
+    const std::array<Band, 4> bands{{
+        {"MovieGoodRateRatioS", config.MovieGoodRateRatioS},
+        {"MovieGoodRateRatioA", config.MovieGoodRateRatioA},
+        {"MovieGoodRateRatioB", config.MovieGoodRateRatioB},
+        {"MovieGoodRateRatioC", config.MovieGoodRateRatioC},
+    }};
+    for (std::size_t i = 1; i < bands.size(); ++i)
+    {
+        const Band& better = bands[i - 1];
+        const Band& worse = bands[i];
+        if (better.Range.x < worse.Range.x || better.Range.y < worse.Range.y)
+            Engine::Log::Warning("GameConfig has {} lower than {}", better.Name, worse.Name);
+    }
+}
+
+} // namespace
 
 void InitUnlockMovieData::FromJson(const nlohmann::json& json)
 {
@@ -42,7 +120,8 @@
 // 600 falls through to the first step and gives 60.
 std::int32_t GameConfig::GetAccBuildAdTime(std::int32_t costTime) const
 {
-    // Meant in ascending order of threshold: the largest threshold below the time decides.
+    // FromJson leaves the steps in ascending order of threshold, so the first match from the back
+    // is the largest threshold below the time.
     for (auto it = ADAccBuildInfos.rbegin(); it != ADAccBuildInfos.rend(); ++it)
     {
         if (it->minCostTime < costTime)
@@ -113,12 +192,13 @@
     Read(json, "ADExCustomerCD", ADExCustomerCD);
     Read(json, "ADExCustomerShortCD", ADExCustomerShortCD);
     Read(json, "ADExCustomerReadyTime", ADExCustomerReadyTime);
-    Read(json, "ADExCustomerRange", ADExCustomerRange);
+    ReadRange(json, "ADExCustomerRange", ADExCustomerRange);
     Read(json, "ADAccBuildCD", ADAccBuildCD);
     Read(json, "ADAccBuildTotalCount", ADAccBuildTotalCount);
-    // GetAccBuildAdTime searches this list from the back and nothing sorts it here, so the asset's
-    // order counts. With thresholds listed as 600, 0, a costTime of 1000 would stop at the 0 step.
-    Read(json, "ADAccBuildInfos", ADAccBuildInfos);
+    // GetAccBuildAdTime searches this list from the back and needs ascending thresholds, so the
+    // steps are sorted here. With thresholds listed as 600, 0, a costTime of 1000 still stops at
+    // the 600 step.
+    ReadAccBuildSteps(json, "ADAccBuildInfos", ADAccBuildInfos);
     Read(json, "DiamondAdCount", DiamondAdCount);
     Read(json, "DiamondAdReward", DiamondAdReward);
     Read(json, "KN", KN);
@@ -136,13 +216,18 @@
     Read(json, "MovieLineUpStartTime", MovieLineUpStartTime);
     Read(json, "MovieLineUpStart2Time", MovieLineUpStart2Time);
     Read(json, "MovieLineUpEndTime", MovieLineUpEndTime);
+    // Checking the neighbours is enough to find any disorder among the three times.
+    CheckAscending("MovieLineUpStartTime", MovieLineUpStartTime, "MovieLineUpStart2Time",
+                   MovieLineUpStart2Time);
+    CheckAscending("MovieLineUpStart2Time", MovieLineUpStart2Time, "MovieLineUpEndTime",
+                   MovieLineUpEndTime);
     Read(json, "LastMovieEndTime", LastMovieEndTime);
     Read(json, "CustomerGetInTime", CustomerGetInTime);
     Read(json, "MovieStartTime", MovieStartTime);
     Read(json, "CustomerGetInSpeed", CustomerGetInSpeed);
     Read(json, "ScreeningRoomMaxSeatCount", ScreeningRoomMaxSeatCount);
     Read(json, "ScreeningRoomCrowdStateParam", ScreeningRoomCrowdStateParam);
-    Read(json, "ScreeningRoomPerfectRange", ScreeningRoomPerfectRange);
+    ReadRange(json, "ScreeningRoomPerfectRange", ScreeningRoomPerfectRange);
     // The position is the room number, so removing an entry from the middle moves the later rooms
     // to other models.
     Read(json, "ScreeningRoom3DModels", ScreeningRoom3DModels);
@@ -151,12 +236,16 @@
     // The length of this list sets MovieMaxLevel, so adding an entry also raises the highest level
     // by one.
     Read(json, "MovieLevelUpRequiredDebrisCount", MovieLevelUpRequiredDebrisCount);
-    Read(json, "MovieGoodRateRatioS", MovieGoodRateRatioS);
-    Read(json, "MovieGoodRateRatioA", MovieGoodRateRatioA);
-    Read(json, "MovieGoodRateRatioB", MovieGoodRateRatioB);
-    Read(json, "MovieGoodRateRatioC", MovieGoodRateRatioC);
+    ReadRange(json, "MovieGoodRateRatioS", MovieGoodRateRatioS);
+    ReadRange(json, "MovieGoodRateRatioA", MovieGoodRateRatioA);
+    ReadRange(json, "MovieGoodRateRatioB", MovieGoodRateRatioB);
+    ReadRange(json, "MovieGoodRateRatioC", MovieGoodRateRatioC);
+    // Needs all four bands: the document may give one of them and leave the others at their
+    // defaults.
+    CheckGoodRateBands(*this);
+    // Two parameters and not a range, so their order is kept whatever their values are.
     Read(json, "MovieEmojiProbabilityParams", MovieEmojiProbabilityParams);
-    Read(json, "MovieEmojiTimeInterval", MovieEmojiTimeInterval);
+    ReadRange(json, "MovieEmojiTimeInterval", MovieEmojiTimeInterval);
     Read(json, "AdTaskCDHour", AdTaskCDHour);
     Read(json, "EnableCollect", EnableCollect);
     Read(json, "rankForCollect", rankForCollect);
@@ -165,6 +254,8 @@
     Read(json, "DiamondChangeName", DiamondChangeName);
     Read(json, "StoreReviewFirstRating", StoreReviewFirstRating);
     Read(json, "StoreReviewLastRating", StoreReviewLastRating);
+    CheckAscending("StoreReviewFirstRating", StoreReviewFirstRating, "StoreReviewLastRating",
+                   StoreReviewLastRating);
 }
 
 } // namespace Lumora
